When the child cannot open its output file, enter its directory, drop its privileges or start the program, the test sees only an exit status from 124 to 127 and no reason. Please have the child's captured standard error name the step that failed, what it was acting on and the system's error text, with those statuses unchanged.

Also, if `/dev/null` cannot be opened for `noStdin`, or the pipe for `stdoutBrokenPipe` cannot be made, the run silently goes on with the wrong stream. Those runs should end with 124 and a reason as well.

The forked child prepares itself before `execve`, and several of its steps end in a bare `_exit`. A failed `open` of `options.stdoutFile` gives 124, a failed `chdir` gives 125, a failed `setgid` or `setuid` gives 126, and a return from `execve` gives 127. In each case `errno` holds the cause at that moment, and the child throws it away. The test then compares a status with the one it expects and has no text to explain the difference.

The number alone is a weak hint. Status 126 covers two calls, so it does not say whether the group or the user was refused. Status 127 covers a missing file, a file without execute permission and a script whose interpreter is missing. It is also what a shell returns for an unknown command, and some tests run shell scripts through `runProgram`. A reader therefore cannot tell from 127 whether the script failed or never started.

Two other steps are worse, because they do not report at all. With `noStdin`, the result of `open("/dev/null", O_RDONLY)` goes straight to `dup2`. If it is -1, `dup2` fails too, and descriptor 0 stays what the child inherited from the test. With `stdoutBrokenPipe`, the body runs only when `pipe(p) == 0`, so after a failure the program writes to the test's own standard output. A test of the broken-pipe case would then be checking something else without knowing it.

The natural channel for the reason is the child's standard error. `ChildResult` already has `err`, which tests can print when a check fails, and nothing in the header has to change. Throwing from the parent is the other possibility, but it would need a second channel from child to parent, and it would turn a status that tests can inspect today into an exception. The statuses 124 to 127 therefore stay as they are, and the text comes in addition to them.

I put the reporting into one helper, `setupFailed`, which takes a descriptor, the status, the step and the object of the step. It needs the descriptor because the redirections of standard input and output run early, when descriptor 2 probably does not lead to the error pipe yet. Those calls pass `err[1]`, while the later ones pass 2. Moving the redirection of standard error to the front would also work, but it would reorder the setup only to save one argument.

The helper must read `errno` before anything else can change it. For that reason the step and the object are plain `const char*` values. If the callers concatenated strings for the argument, an allocation would run between the failed call and the helper. The helper copies `errno` first, then builds the message and writes it in a loop that retries on `EINTR` and gives up on any other error. It finishes with `_exit`, as the present code does, so the child does not flush buffers copied from the test.

Take a run whose `dir` is `/tmp/gone`, which does not exist. Today `chdir` returns -1 and the child exits with 125 without writing a word. With the helper the status is still 125, and the child first writes `child setup: cannot enter directory /tmp/gone: No such file or directory`. For a program path such as `build/korap`, the outcome is just as instructive. `chdir` comes before `execve`, so a relative path is looked up inside `dir`, and the message shows that relative path next to the error.

For the broken pipe, suppose that `pipe(p)` fails with `EMFILE`. Today the condition is false, the block is skipped, and the program starts with the inherited standard output. With the check turned round, the child exits with 124 and reports that it cannot make a pipe for standard output, with the text for too many open files. I reuse 124 here and for `/dev/null`, because in all three cases a standard stream could not be set up as the options ask.

The privilege step has to be split into two checks so that the message can name either the group or the user. The order must survive the split, since the right to change the group is lost with the user id. Four named constants also replace the bare numbers, so each status has its meaning beside it. The opening comment about setup failures needs to mention the text on standard error too.

A test should pin down a missing directory, a missing program and a `stdoutFile` below a missing directory, checking the status and that `err` names the path. It should also check that a run whose setup succeeds has none of this text in `err`, because the helper is called only after a failure. The one visible difference for callers is a non-empty `err` in failed setups, plus the new 124 in the two silent cases. A test that expects a failed setup and also compares `err` with an empty string would notice; probably none does, but that still has to be checked.

@@ -27,7 +27,8 @@
 // with helpers for temporary directories and files. runKorap and runProgram share one path:
 // commandFor builds the words, fork and execve start them, a poll loop moves the bytes, and
 // waitpid gives the status. The loop lasts until both outputs have closed or the deadline has
-// passed. Setup failures in the child show up as exit statuses 124 to 127, not as exceptions.
+// passed. Setup failures in the child show up as exit statuses 124 to 127, not as exceptions, and
+// a line on the child's standard error says which step failed and why.
 std::string korapBinary() {
 #ifdef KORAP_BINARY
   return KORAP_BINARY;
@@ -81,6 +82,33 @@
   return runProgram(korapBinary(), input, dir, options);
 }
 
+namespace {
+
+// The exit statuses of a child that ends during its setup, before the program has started.
+constexpr int STREAM_FAILED = 124;      // standard input or output could not be set up
+constexpr int DIRECTORY_FAILED = 125;   // the working directory could not be entered
+constexpr int PRIVILEGES_FAILED = 126;  // the group or the user could not be changed
+constexpr int START_FAILED = 127;       // execve returned
+
+// Ends the child after a failed setup step: writes the step, its object and the text for errno to
+// fd, then exits with status. fd is err[1] until descriptor 2 leads to the same pipe. The words are
+// plain pointers, so that no allocation for an argument can change errno before it is read here.
+[[noreturn]] void setupFailed(int fd, int status, const char* step, const char* object) {
+  const int error = errno;
+  const std::string message =
+      std::string("child setup: cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < message.size()) {
+    ssize_t w = write(fd, message.data() + done, message.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;  // the status still tells of the failure
+    done += static_cast<size_t>(w);
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 ChildResult runProgram(const std::string& program, const std::string& input, const std::string& dir,
                        const ChildOptions& options) {
   int in[2], out[2], err[2];
@@ -100,6 +128,8 @@
   if (pid == 0) {
     if (options.noStdin) {
       int z = open("/dev/null", O_RDONLY);
+      // Without this check the program would go on with the test's own standard input.
+      if (z < 0) setupFailed(err[1], STREAM_FAILED, "open for reading", "/dev/null");
       dup2(z, 0);
     } else {
       dup2(in[0], 0);
@@ -109,17 +139,17 @@
       close(1);
     } else if (!options.stdoutFile.empty()) {
       int f = open(options.stdoutFile.c_str(), O_WRONLY);
-      if (f < 0) _exit(124);
+      if (f < 0) setupFailed(err[1], STREAM_FAILED, "open for writing", options.stdoutFile.c_str());
       dup2(f, 1);
       close(f);
     } else if (options.stdoutBrokenPipe) {
       int p[2];
-      if (pipe(p) == 0) {
-        // With the only read end closed, the child's first write to standard output finds a broken
-        // pipe.
-        close(p[0]);
-        dup2(p[1], 1);
-      }
+      // Without this check the program would write to the test's own standard output.
+      if (pipe(p) != 0) setupFailed(err[1], STREAM_FAILED, "make a pipe for", "standard output");
+      // With the only read end closed, the child's first write to standard output finds a broken
+      // pipe.
+      close(p[0]);
+      dup2(p[1], 1);
     } else {
       dup2(out[1], 1);
     }
@@ -129,10 +159,11 @@
     // An ignored signal stays ignored across execve, so the parent's SIG_IGN would otherwise pass
     // to the program.
     signal(SIGPIPE, SIG_DFL);  // the program must protect itself
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    if (chdir(dir.c_str()) != 0) setupFailed(2, DIRECTORY_FAILED, "enter directory", dir.c_str());
     if (options.dropPrivileges) {
       // The group goes first, since the right to change it is lost with the user id.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgid(65534) != 0) setupFailed(2, PRIVILEGES_FAILED, "change the group to", "65534");
+      if (setuid(65534) != 0) setupFailed(2, PRIVILEGES_FAILED, "change the user to", "65534");
     }
     std::vector<std::string> envStore = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
     for (const auto& e : options.env) envStore.push_back(e);
@@ -140,7 +171,8 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only on failure. Under an emulator, argv[0] is the emulator's own path.
+    setupFailed(2, START_FAILED, "start", argv[0]);
   }
   close(in[0]);
   // While the parent holds this write end, reading out[0] can never reach end of file.
